The effect evaluation tests only ever evaluate the placed instance itself. Trails draw plain copies of the instance's record, each starting at its own phase, and no test here evaluates such a copy. The time table checks phase in one row only, a single pass at speed 1. A mistake in how phase combines with speed, looping or the end of a pass would go unnoticed. Please cover copied records, free, spinning and attached to a parent, and show that evaluating a copy leaves the instance's own progress alone. Existing checks stay as they are.

The fixture's evaluate() always passes its instance member to evaluate_effect_instance. The function itself takes an effect_instance_t*, which is the plain record, and the header describes that record as the thing the render queues evaluate and trails copy whole. So the tests can express only half of what the function is for: the instance the host holds, and not a copy of its record.

The field that makes a copy interesting is phase, which the header documents as the start point of a trail snapshot, given as a fraction of the length. In the time table the row "phase moves the start" has phase 0.5, speed 1 and a single pass that is still running. The neighbouring rows have phase 0. That one row cannot tell whether phase is added before or after the multiplication by speed, because at speed 1 both orders give the same number.

The contract in effect_instance_time.h is clear: elapsed time is the clock since the start times speed, plus phase x length. Take clock 1100, start 1000, speed 2, phase 0.5 and length 500. The right answer is 200 + 250 = 450, with progress 0.9. If phase were scaled by speed too, the sum would be 700 and the single pass would be reported as over. The existing row at clock 1000.5 gives 250.5 under either reading, so it would pass with the mistake in place.

Three more rows cover where phase meets the end of a pass. At speed 1 and clock 1250, 250 + 250 is exactly the length, which still shows the effect at t = 0. At clock 1251 the sum is 501, so a single pass has ended with progress 1. At clock 1300 with looping the sum is 550, which wraps to t = 50 and progress 0.1. The products with 0.5 are exact in float, so the boundary row does not depend on rounding.

The table alone is not enough, because it calls the arithmetic directly and never shows that the evaluation passes the record's phase on. For that, the fixture has to evaluate a record other than its instance. I give it an evaluate that takes an effect_instance_t*, and let the version without arguments forward the instance to it. The calls that exist keep their meaning, and both forms clear effect first, so a pointer from an earlier call cannot pass for a new result.

One alternative is to switch the trail on with set_option and let the program take its own snapshots. That would bring in whatever code decides when a snapshot is taken, which probably belongs to the render queues and not to this function. Another is to set phase on the instance directly, but then nothing would show that the copy and the instance keep separate state. Copying the record by value is what a trail's deque of effect_instance_t does anyway, and it needs no extra machinery.

For a free effect, the copy is made right after start at 1000, with phase 0.5 and x = 3. At 1100 the instance is at t = 100 and the copy at 350, and each sits at its own position. Progress is written into the record that was evaluated, so the copy must hold 0.7 while the instance still holds 0.2. Evaluating the instance first also lets me check that the copy's matrix_dirty is still 1, since the cache it guards belongs to each record.

At 1251 the two records disagree about whether there is anything to draw. The copy has reached 501 and must return false with progress 1, while the instance is at 251 and still draws. Setting loop on the copy alone then brings it back at t = 1. The header says evaluation updates only progress, the direction matrix cache and the socket, so the ended pass leaves nothing behind that could hinder this.

Spin depends on t, so phase has to turn a copy as well. The spin test uses a rate of pi and a length of 1000. At clock 2100 the instance has run exactly two passes and stands at t = 0, so (1, 0, 0) stays at x = 1. A copy with phase 0.5 stands at t = 500, and the same point goes to z = -1, a quarter turn. Checking both at one clock value shows that the difference comes from the phase and not from the frame.

For an attached effect, the state worth separating is the resolved socket. A copy taken directly after attach has socket -2, and evaluating the instance must not resolve it there. Its own evaluation then finds socket 0 and lands at x = 10, which is where posed_parent puts that socket. After the instance is detached, it returns to the origin while the copy keeps riding, because its parent pointer is its own and that parent is still alive and posed.

I leave out a copy whose parent is itself a copy of a model record. Trails of attached effects probably work that way, but how the evaluation treats such a parent still has to be checked, and a test should not rest on a guess. I also leave out a phase on an effect that was never started. The header says that case shows the first moment, and phase adds nothing useful to it.

Tolerances follow the ones already in use: 1e-3 for times in the hundreds, and the shared tolerance for positions and progress. The comment above the fixture says that tests call evaluate() and read the results, so it should mention copies too. No check that exists today needs to change, and the new ones follow from the documented formula and from values that the fixture sets itself.

@@ -74,6 +74,12 @@
         {"just past the end", 1251, 1000, 2, 0, 500, false, false, 0, 1},
         {"looping, second pass", 1300, 1000, 2, 0, 500, true, true, 100, 0.2f},
         {"phase moves the start", 1000.5f, 1000, 1, 0.5f, 500, false, true, 250.5f, 0.501f},
+        // 100 x 2 + 250 = 450. Were the phase multiplied by the speed as well, 700 would be past
+        // the end.
+        {"speed does not scale the phase", 1100, 1000, 2, 0.5f, 500, false, true, 450, 0.9f},
+        {"phase and clock make exactly the length", 1250, 1000, 1, 0.5f, 500, false, true, 0, 0},
+        {"phase ends a single pass early", 1251, 1000, 1, 0.5f, 500, false, false, 0, 1},
+        {"phase wraps when looping", 1300, 1000, 1, 0.5f, 500, true, true, 50, 0.1f},
         {"length 0, looping", 1300, 1000, 1, 0, 0, true, true, 0, 0},
         {"length 0, single pass ends at once", 1300, 1000, 1, 0, 0, false, false, 0, 1},
         {"length 0, no time elapsed yet", 1000, 1000, 1, 0, 0, false, true, 0, 0},
@@ -376,7 +382,8 @@
 }
 
 // Gives each test one effect instance bound to a fake effect. Tests set the global frame clock,
-// call evaluate() and read t, world and effect; they change the fake's length, spin or parts in
+// call evaluate(), for the instance or for a copy of its record, and read t, world and effect;
+// they change the fake's length, spin or parts in
 // between.
 class effect_evaluation : public ::testing::Test {
 protected:
@@ -408,13 +415,16 @@
         destroy_effect_instance_pool();
     }
 
-    bool evaluate()
+    bool evaluate() { return evaluate(instance); }
+
+    // For any record, such as a copy of the instance's as a trail holds it.
+    bool evaluate(effect_instance_t* record)
     {
         // Cleared before each call, so a pointer left by an earlier evaluation cannot pass for a
         // new result. t and world are not cleared; read them only after an evaluation that
         // returned true.
         effect = nullptr;
-        return evaluate_effect_instance(instance, &t, &world, &effect);
+        return evaluate_effect_instance(record, &t, &world, &effect);
     }
 
     // A posed parent whose socket 0 sits at x = 10.
@@ -484,6 +494,39 @@
     EXPECT_FALSE(evaluate()) << "an effect without interface draws nothing";
 }
 
+// Trails hold plain copies of the record. A copy plays by its own phase and position, and
+// evaluating it leaves the instance's progress alone.
+TEST_F(effect_evaluation, a_copied_record_plays_from_its_own_phase_and_position)
+{
+    frame_clock = 1000;
+    instance->start(false);
+    effect_instance_t snapshot = *instance;
+    snapshot.phase = 0.5f;
+    snapshot.position[0] = 3;
+    // 100 of the 500 have elapsed for the instance; the copy is half a pass, 250, further on.
+    frame_clock = 1100;
+    ASSERT_TRUE(evaluate());
+    EXPECT_NEAR(t, 100, 1e-3f);
+    EXPECT_NEAR(transform_point(world, 0, 0, 0).x, 0, tolerance);
+    EXPECT_EQ(snapshot.matrix_dirty, 1) << "the copy has a matrix cache of its own";
+    ASSERT_TRUE(evaluate(&snapshot));
+    EXPECT_NEAR(t, 350, 1e-3f);
+    EXPECT_EQ(effect, static_cast<effect_t*>(fake));
+    EXPECT_NEAR(transform_point(world, 0, 0, 0).x, 3, tolerance);
+    EXPECT_NEAR(snapshot.progress, 0.7f, tolerance);
+    EXPECT_NEAR(instance->get_progress(), 0.2f, tolerance) << "progress goes to the record evaluated";
+
+    // 251 + 250 is past the length, while the instance is only half way through.
+    frame_clock = 1251;
+    EXPECT_FALSE(evaluate(&snapshot)) << "the copy's pass ends first";
+    EXPECT_EQ(snapshot.progress, 1.0f);
+    ASSERT_TRUE(evaluate());
+    EXPECT_NEAR(t, 251, 1e-3f);
+    snapshot.loop = 1;
+    ASSERT_TRUE(evaluate(&snapshot));
+    EXPECT_NEAR(t, 1, 1e-3f) << "looping, it goes on into the next pass";
+}
+
 TEST_F(effect_evaluation, spin_restarts_with_every_pass)
 {
     fake->spin = 3.14159265f;
@@ -505,6 +548,16 @@
     EXPECT_NEAR(t, 500, 1e-3f);
     p = transform_point(world, 1, 0, 0);
     EXPECT_NEAR(p.z, -1, tolerance) << "the second pass turns from 0 again";
+
+    // Two whole passes after the start at 100 the instance is back at t = 0 and not turned. A copy
+    // half a pass ahead is at t = 500 in the same frame.
+    effect_instance_t snapshot = *instance;
+    snapshot.phase = 0.5f;
+    frame_clock = 2100;
+    ASSERT_TRUE(evaluate());
+    EXPECT_NEAR(transform_point(world, 1, 0, 0).x, 1, tolerance);
+    ASSERT_TRUE(evaluate(&snapshot));
+    EXPECT_NEAR(transform_point(world, 1, 0, 0).z, -1, tolerance) << "the phase turns the copy";
 }
 
 TEST_F(effect_evaluation, an_attached_effect_rides_its_parents_socket)
@@ -560,6 +613,26 @@
     // Forces a new lookup, which needs the mesh that was just unloaded.
     instance->socket = -2;
     EXPECT_FALSE(evaluate()) << "the parent's mesh not loaded";
+}
+
+TEST_F(effect_evaluation, a_copied_record_rides_its_parents_socket_by_itself)
+{
+    model_shell_t* parent = posed_parent();
+    instance->attach(parent, "Hand", nullptr);
+    // Copied before any evaluation, so the socket name is still to be looked up in both records.
+    effect_instance_t snapshot = *instance;
+    ASSERT_TRUE(evaluate());
+    EXPECT_EQ(instance->socket, 0);
+    EXPECT_EQ(snapshot.socket, -2) << "the copy has not been resolved yet";
+    ASSERT_TRUE(evaluate(&snapshot));
+    EXPECT_EQ(snapshot.socket, 0);
+    EXPECT_NEAR(transform_point(world, 0, 0, 0).x, 10, tolerance);
+
+    instance->detach();
+    ASSERT_TRUE(evaluate());
+    EXPECT_NEAR(transform_point(world, 0, 0, 0).x, 0, tolerance);
+    ASSERT_TRUE(evaluate(&snapshot));
+    EXPECT_NEAR(transform_point(world, 0, 0, 0).x, 10, tolerance) << "the copy still rides";
 }
 
 TEST_F(effect_evaluation, a_released_parent_draws_nothing_until_attached_again_or_detached)
